The forward-slash part of the failed-replace test saves a layout to such a path but only checks that the file exists. It should also show that the saved file holds the current arrangement and restores it, without touching the primary layout, so that a useless file cannot pass.

The test already runs /sf with the slashed path, expects exit code 0 and expects the folder to hold exactly sub.kvl. Those checks prove that a file lands in the right place under the right name, but they say nothing about its content. A sub.kvl that is empty, or that still describes the icons as they were before the move, would pass. Nothing at this point reads the file back through the program either, so a path that works for /sf but fails for /rf would go unnoticed.

The test is well placed for a full round trip, because it has moved icon 0 to 640, 480 after the primary layout was saved. The current arrangement therefore differs from the one in the primary file. I record it right after the move, as 640 480, 17 78 and 300 40, so that later comparisons rest on known places. This also matters because a restore that wrongly took the primary layout would put the first icon elsewhere and be caught.

After the save I look for the line 640 480 Computer in the file. A file with the first icon's old place passes today and fails this check. Then I scramble the icons and restore with /rf, once with the slashed path and once with the ordinary one. Both spellings name the same file, so both must bring back the recorded places, and a failure in only one of them points straight at path handling. I confirm the scrambled places before each restore; otherwise a restore that does nothing could pass on the second round, when the icons are already right.

Restoring from a file should only read it, so I also check that sub.kvl keeps its bytes, that the folder gains no other entry, and that the primary layout still equals previous. I leave the existing checks as they are and extend this test instead of adding another, since the host, the moved icon and the slashed path are already set up here.

@@ -238,6 +238,8 @@
     ASSERT_EQ(RunKavrilon({"/s"}).ExitCode, 0u);
     const std::string previous = ReadFileBytes(PrimaryLayoutFile());
     ASSERT_TRUE(host_.Move(0, 640, 480));
+    const std::vector<TPlace> arranged = CurrentPlaces(host_);
+    ASSERT_EQ(Describe(arranged), Describe({{640, 480}, {17, 78}, {300, 40}}));
     // Open without delete sharing: the new file is written but cannot take the old one's place.
     HANDLE held = CreateFileA(PrimaryLayoutFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -257,6 +259,20 @@
     }
     EXPECT_EQ(RunKavrilon({"/sf", slashed}).ExitCode, 0u);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"sub.kvl"});
+    // The file holds the current arrangement, and both spellings of its path restore it.
+    const std::string saved = ReadFileBytes(folder + "sub.kvl");
+    EXPECT_NE(saved.find("\r\n640 480 Computer\r\n"), std::string::npos) << saved;
+    for (const std::string& path : {slashed, folder + "sub.kvl"}) {
+        SCOPED_TRACE(path);
+        Scramble();
+        ASSERT_EQ(Describe(CurrentPlaces(host_)), Describe(Scrambled));
+        EXPECT_EQ(RunKavrilon({"/rf", path}).ExitCode, 0u);
+        EXPECT_EQ(Describe(CurrentPlaces(host_)), Describe(arranged));
+    }
+    // Restoring from a file changes neither that file nor the primary layout.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"sub.kvl"});
+    EXPECT_EQ(ReadFileBytes(folder + "sub.kvl"), saved);
+    EXPECT_EQ(ReadFileBytes(PrimaryLayoutFile()), previous);
     RemoveTree(folder);
 }
 
